The tests for the custom button section barely cover the rows of the M/E units. One press in custom mode is checked for its event. What happens when custom mode is off, when the shifted page is used, when a held button is let go by its owner or remapped, and when one row takes over another's shift goes unchecked. Please cover these cases on M/E rows, along with which custom bus and buttons each row answers for. A function left held, or sent for the wrong button, is what an operator would notice. Every test should also start from the default mappings.

The M/E row coverage rests on a test that maps button 0 of custom bus 1 to transition 2, presses hardware key 1 and expects the single event `344 1 0 1 2 1`. That proves the unshifted path in custom mode. It says nothing about the row when custom mode is off, about the shifted page, or about a press that ends in some way other than its own release.

Those other endings matter most. `CustomPanel` lets go of held buttons in two steps: `LetGoAllButtons` keeps the releases, and `SendLetGo` sends them once the owner has dropped its locks. The split exists because a release reaches objects that take locks of their own. If the first step sent early, or the second step sent nothing, a function could be sent under the wrong lock or stay held.

The first obstacle is the way events are collected. The existing test declares a local struct `Probe` that writes through a pointer into a local vector, because a local struct cannot use the test's local variables. It also registers itself through a `dynamic_cast` written out in the test body. Copying that into four tests would repeat about a dozen lines each time, and the pointer would have to be set before the first event in each copy.

I therefore move the probe to namespace scope as `EventProbe`, which owns its list. It registers in the constructor and unregisters in the destructor, so the handler never keeps a pointer to a probe that has gone out of scope. The present struct never unregisters, which is probably harmless in one test because the handler is dropped in `TearDown`, but I do not want several tests to depend on that.

The probe also gets `Take`, which returns the collected events and empties the list. This lets a test look at the events of one step alone. With a list that only grows, each expectation would have to repeat everything that came before it.

The second repetition is the constructor call. Both rows are built with the same arguments, 21 buttons, shift offset 10, start 0, shift button 1 and scheme 6, and differ only in the instance, 0 or 1. A small fixture function `MixerRow` takes the instance. `CustomPanel` cannot be copied, but returning a temporary by value needs no copy in C++17, so the tests can go on writing `row.` as they do now.

Mappings need care as well. `getCustomMaps` returns one object for the whole process, so a mapping set by one test can still be there in the next one when they run in the same process. With more tests editing buses 1 and 2, that becomes a real trap. `ReadAfresh` rebuilds the settings from their defaults and the file in the current data directory, and `SetUp` has just created that directory in a temporary place. Calling it at the end of `SetUp` gives each test the default mappings. I leave its status unchecked, because a missing file is the normal case here and I would have to confirm how it is reported.

For the mode, the row starts with `getCustomSelectKey` false. A press and release of key 1 must then leave the probe empty, and after `setCustomSelectKey(true)` the same key must give `344 1 0 1 2 1`. I do not check the status of the refused press, since the interface promises the refusal but not a particular number for it.

The shifted page follows from the offset. Hardware key 1 reaches panel button 1 without shift and panel button 11 with it, and panel button i of an M/E row is button i - 1 of its bus. With buttons 0 and 10 of bus 1 both mapped to transition 2, the shifted press should give `344 1 10 1 2 1`. After `EndShift` the same key should give `344 1 0 1 2 1`. Using the same function for both leaves the button number as the only difference in the text.

For letting go, I compare instead of spelling out the release event. The test first records what the button's own release sends. It then presses again, calls `LetGoAllButtons`, expects an empty probe, calls `SendLetGo` and expects the recorded events. The release probably appears as another event 344 with state 0, but the requirement is that both endings send the same thing, and the comparison states exactly that.

The operator's finger is usually still on the key at that point, so the hardware release arrives later. It must send nothing, because the press has already been ended once. After it the shift must be accepted again, with `SYS_OK` and `LED_ON`, where the existing test shows -5995 while a button is held. I check the shift after the late release, which is the moment at which nothing can be held in any sense.

Remapping during a hold is a similar risk. The row records the function at the press, so if button 0 changes from transition 2 to transition 3 before the release, the release must still be the one for transition 2. The same comparison works here. I empty the probe after the remapping, so that only the release's own events are compared.

Two smaller checks complete the rows. `switchShiftState` should move the shift: after a shift press on the first row and a switch into the second, the second reads `LED_ON` and the first `LED_OFF`. The other check runs over both instances: instance 0 answers for bus 1 and instance 1 for bus 2, panel button 20 is map button 19, a cleared map button 18 leaves panel button 19 unassigned, and panel button 0 is never a custom button.

The existing M/E test keeps its event check with the same expected text and only collects it through the shared probe. The lamp test for M/E 2 control changes only in how its row is built. No program code is involved, so if one of the new checks fails, it points at the row's behaviour or at my reading of its interface, and that should be settled before anything is loosened.

@@ -5,8 +5,12 @@
  * through CustomPanel itself. Both take their mappings from the map returned by getCustomMaps(),
  * so a test edits that map first and then causes the press or refresh that uses it. Clearing the
  * recorder between preparation and action separates the lines under test from earlier ones.
+ * Every test starts on the default mappings, so one test's edits never reach the next. The events
+ * of a press or release are collected by an EventProbe, whose Take() separates one step's events
+ * from the next in the same way.
  */
 #include "foundation/DataDirFixture.h"
+#include "foundation/FrameSubject.h"
 #include "frame/CtrlHandler.h"
 #include "frame/Frame.h"
 #include "link/ControllerGlobals.h"
@@ -26,9 +30,34 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the custom events announced while it lives, each as its number followed by its text. It must go before the
+// handler does, which holds for a local of a test: the fixture drops the handler only in TearDown().
+class EventProbe : public FrameObserverInterface {
+public:
+    explicit EventProbe(CtrlHandler& source) : handler(source) {
+        handler.GetCustomHandler().RegisterObserver(this);
+    }
+    ~EventProbe() override { handler.GetCustomHandler().UnRegisterObserver(this); }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    int ObserverUpdate(eFrameListenerEvent event, char* text) override {
+        seen.push_back(std::to_string(event) + " " + text);
+        return 0;
+    }
+    // Hands over the events collected so far and starts again with none.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
+
+    std::vector<std::string> seen;
+
+private:
+    CtrlHandler& handler;
+};
 
 // The panel with its recorder, a data directory and a frame root whose controller sections announce custom events.
 class CustomSection : public PanelRig {
@@ -44,6 +73,9 @@
         frame = std::make_unique<Frame>();
         frame->SetCtrlHandler(std::make_unique<CtrlHandler>());
         SetFrameCommMutex(&global);
+        // The maps are one object for the whole process. The new data directory holds no edits of
+        // an earlier test, so reading afresh brings the default mappings back.
+        getCustomMaps()->ReadAfresh();
     }
     // The mutex is a member of the fixture, so its registration is withdrawn before the fixture is
     // destroyed and cannot be left pointing at a dead object.
@@ -61,6 +93,15 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    CtrlHandler& Handler() { return *dynamic_cast<CtrlHandler*>(frame->GetCtrlHandler()); }
+
+    // The key bus of an M/E row: instance 0 works on custom bus 1, instance 1 on custom bus 2. Ten
+    // keys reach buttons 1 to 10, and 11 to 20 while shifted. Custom mode is still off.
+    static CustomPanel MixerRow(int instance) {
+        return CustomPanel(MIXER_PANEL, instance, 21, 10, eButtonNumIdxType{0}, eButtonNumIdxType{1},
+                           eButtonColorScheme{6});
     }
 
     // Members are destroyed in reverse order: the frame goes first, then the mutex, and the
@@ -172,28 +213,16 @@
 
 // The key bus of M/E 1 in custom mode: its button 1 is custom bus 1's button 0.
 TEST_F(CustomSection, anMERowInCustomModeActsOnItsOwnBus) {
-    CustomPanel row(MIXER_PANEL, 0, 21, 10, eButtonNumIdxType{0}, eButtonNumIdxType{1}, eButtonColorScheme{6});
-    ASSERT_EQ(row.RegisterObservers(), SYS_OK);
-    row.setCustomSelectKey(true);
-    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_TRANSITION, 2), SYS_OK);
-
-    std::vector<std::string> events;
-    // A local struct cannot use the local variables of the test, so it receives the list through a
-    // pointer, which must be set before the first event.
-    struct Probe : FrameObserverInterface {
-        std::vector<std::string>* seen;
-        int ObserverUpdate(eFrameListenerEvent event, char* text) override {
-            seen->push_back(std::to_string(event) + " " + text);
-            return 0;
-        }
-    } probe;
-    probe.seen = &events;
-    dynamic_cast<CtrlHandler*>(frame->GetCtrlHandler())->GetCustomHandler().RegisterObserver(&probe);
-
+    CustomPanel row = MixerRow(0);
+    ASSERT_EQ(row.RegisterObservers(), SYS_OK);
+    row.setCustomSelectKey(true);
+    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_TRANSITION, 2), SYS_OK);
+
+    EventProbe probe(Handler());
     EXPECT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
     // After the event number 344 the text carries bus 1, button 0, type 1 and value 2, as mapped
     // above.
-    EXPECT_EQ(events, (std::vector<std::string>{"344 1 0 1 2 1"}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"344 1 0 1 2 1"}));
     // A shift change while the custom button is held is refused and the shift stays.
     EXPECT_EQ(row.ButtonEvent(eMixerObj{5}, 0, BUTTON_PRESSED), -5995);
     // LED_DARK is neither of the two values expected below, so a call that leaves the variable
@@ -209,10 +238,97 @@
     EXPECT_EQ(row.ButtonEvent(eMixerObj{3}, 0, BUTTON_PRESSED), SYS_RANGE);
 }
 
+TEST_F(CustomSection, anMERowOutOfCustomModeSendsNoEvent) {
+    CustomPanel row = MixerRow(0);
+    ASSERT_EQ(row.RegisterObservers(), SYS_OK);
+    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_TRANSITION, 2), SYS_OK);
+    EventProbe probe(Handler());
+
+    ASSERT_FALSE(row.getCustomSelectKey());
+    row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED);
+    row.ButtonEvent(eMixerObj{2}, 1, BUTTON_RELEASED);
+    EXPECT_TRUE(probe.seen.empty()) << ::testing::PrintToString(probe.seen);
+
+    // The same key and mapping act once the mode is chosen, so the silence above came from the mode.
+    row.setCustomSelectKey(true);
+    EXPECT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"344 1 0 1 2 1"}));
+}
+
+TEST_F(CustomSection, aShiftedKeyActsOnTheSecondPageOfTheBus) {
+    CustomPanel row = MixerRow(0);
+    ASSERT_EQ(row.RegisterObservers(), SYS_OK);
+    row.setCustomSelectKey(true);
+    // Both pages call the same function, so only the button number tells them apart.
+    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_TRANSITION, 2), SYS_OK);
+    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 10, CUSTOM_MAP_TRANSITION, 2), SYS_OK);
+    ASSERT_EQ(row.ButtonEvent(eMixerObj{5}, 0, BUTTON_PRESSED), SYS_OK);
+    EventProbe probe(Handler());
+
+    EXPECT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"344 1 10 1 2 1"}));
+    EXPECT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_RELEASED), SYS_OK);
+
+    row.EndShift();
+    eLEDValue shift = LED_DARK;
+    row.GetShiftBtnValue(&shift);
+    EXPECT_EQ(shift, LED_OFF);
+    probe.Take();
+    EXPECT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"344 1 0 1 2 1"}));
+}
+
+// The owner lets go under its lock and sends afterwards; together the two steps do what the button's release does.
+TEST_F(CustomSection, aButtonLetGoByTheOwnerIsReleasedOnce) {
+    CustomPanel row = MixerRow(0);
+    ASSERT_EQ(row.RegisterObservers(), SYS_OK);
+    row.setCustomSelectKey(true);
+    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_TRANSITION, 2), SYS_OK);
+    EventProbe probe(Handler());
+    ASSERT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
+    probe.Take();
+    ASSERT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_RELEASED), SYS_OK);
+    const std::vector<std::string> released = probe.Take();
+
+    ASSERT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
+    probe.Take();
+    row.LetGoAllButtons();
+    EXPECT_TRUE(probe.seen.empty()) << "the release is kept for SendLetGo()";
+    row.SendLetGo();
+    EXPECT_EQ(probe.Take(), released);
+    // The key itself comes up later and finds its press already ended.
+    row.ButtonEvent(eMixerObj{2}, 1, BUTTON_RELEASED);
+    EXPECT_TRUE(probe.seen.empty()) << ::testing::PrintToString(probe.seen);
+    // With nothing held any more the shift is accepted.
+    EXPECT_EQ(row.ButtonEvent(eMixerObj{5}, 0, BUTTON_PRESSED), SYS_OK);
+    eLEDValue shift = LED_DARK;
+    row.GetShiftBtnValue(&shift);
+    EXPECT_EQ(shift, LED_ON);
+}
+
+TEST_F(CustomSection, aButtonRemappedWhileHeldReleasesTheFunctionItPressed) {
+    CustomPanel row = MixerRow(0);
+    ASSERT_EQ(row.RegisterObservers(), SYS_OK);
+    row.setCustomSelectKey(true);
+    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_TRANSITION, 2), SYS_OK);
+    EventProbe probe(Handler());
+    ASSERT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
+    probe.Take();
+    ASSERT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_RELEASED), SYS_OK);
+    const std::vector<std::string> released = probe.Take();
+
+    ASSERT_EQ(row.ButtonEvent(eMixerObj{2}, 1, BUTTON_PRESSED), SYS_OK);
+    ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_TRANSITION, 3), SYS_OK);
+    // Taken after the remapping, so that the release alone is compared.
+    probe.Take();
+    row.ButtonEvent(eMixerObj{2}, 1, BUTTON_RELEASED);
+    EXPECT_EQ(probe.Take(), released);
+}
+
 TEST_F(CustomSection, theME2ControlLampFollowsThePanelMode) {
     // The second argument is 1 here, and the row works on custom bus 2, just as 0 selects bus 1 in
     // the test above.
-    CustomPanel row(MIXER_PANEL, 1, 21, 10, eButtonNumIdxType{0}, eButtonNumIdxType{1}, eButtonColorScheme{6});
+    CustomPanel row = MixerRow(1);
     row.setCustomSelectKey(true);
     ASSERT_EQ(getCustomMaps()->setCustomButtonData(2, 4, CUSTOM_MAP_SYSTEM, CUSTOM_SYS_ME2_CONTROL), SYS_OK);
     SystemVars& vars = *GetSystemVars();
@@ -240,4 +356,36 @@
     EXPECT_EQ(unassigned, LED_DARK);
 }
 
+TEST_F(CustomSection, aRowTakesOverTheShiftOfTheOther) {
+    CustomPanel first = MixerRow(0);
+    CustomPanel second = MixerRow(1);
+    first.setCustomSelectKey(true);
+    second.setCustomSelectKey(true);
+    ASSERT_EQ(first.ButtonEvent(eMixerObj{5}, 0, BUTTON_PRESSED), SYS_OK);
+
+    second.switchShiftState(first);
+    eLEDValue shift = LED_DARK;
+    second.GetShiftBtnValue(&shift);
+    EXPECT_EQ(shift, LED_ON);
+    first.GetShiftBtnValue(&shift);
+    EXPECT_EQ(shift, LED_OFF);
+}
+
+TEST_F(CustomSection, eachMERowAnswersForTheButtonsOfItsOwnBus) {
+    for (const int instance : {0, 1}) {
+        const int bus = instance + 1;
+        CustomPanel row = MixerRow(instance);
+        row.setCustomSelectKey(true);
+        EXPECT_EQ(static_cast<int>(row.GetCustomBus()), bus);
+        // The last two buttons of the bus, one mapped and one cleared, are the row's 20 and 19.
+        ASSERT_EQ(getCustomMaps()->setCustomButtonData(bus, 19, CUSTOM_MAP_SYSTEM, CUSTOM_SYS_ME2_CONTROL), SYS_OK);
+        getCustomMaps()->clearCustomButtonData(bus, 18);
+        EXPECT_TRUE(row.isPanelBtnAssigned(20)) << bus;
+        EXPECT_TRUE(row.isPanelBtnME2Ctrl(20)) << bus;
+        EXPECT_FALSE(row.isPanelBtnDSKFxTrigger(20)) << bus;
+        EXPECT_FALSE(row.isPanelBtnAssigned(19)) << bus;
+        EXPECT_FALSE(row.isPanelBtnAssigned(0)) << "never a custom button, bus " << bus;
+    }
+}
+
 } // namespace
